The HTTP stamp tests send one burst of body bytes and never a second, so they would still pass if the answer time-out were counted from the first bytes and not the last. Add a case where a later chunk arrives before the time-out: the request must outlive the first bytes' limit, then end once the later chunk's own limit has passed. Otherwise slow answers could be cut off unnoticed.

The fixture sends the head and the first chunk of a chunked body with the clock held at kT0 + 1, then ticks until the phase is PhaseReadingBody. With that single burst, the time of the first bytes and the time of the last bytes are the same, so a device that stamped only the start of the body would behave identically. CHTTPDevice promises a 5000 ms time-out from the last bytes received, and that difference only shows when more bytes arrive later.

The difficulty is knowing when the device has taken the second chunk. The phase is already PhaseReadingBody and stays there, and CCustomHTTPDevice ignores body contents, so nothing it offers changes in a way a test can wait for. Sleeping would make the result depend on how busy the machine is. I therefore derive a small device in the fixture that overrides OnReceive, calls the base first and adds the length to an atomic afterwards. The base call has returned by the time the count rises, so any stamp made in it is already in place.

Waiting for the count to grow by some amount is not safe either. The phase may change while the first OnReceive is still running, so a count read at that moment could miss the first burst, and that burst would then satisfy a wait meant for the second chunk. SendAndTake avoids this by keeping the total sent and ticking until the total taken equals it, which also works if TCP splits a burst. SetUp uses it for the first burst as well, so those bytes are fully taken before a test moves the clock. The send must still succeed and the phase check stays as it is.

The new case sets the clock to kT0 + 4001, which is 4000 ms after the first bytes, and sends another "2\r\nOK\r\n". The clock then goes to kT0 + 9000. Measured from the first bytes the age is 8999 ms, which is past the limit; measured from the later chunk it is 4999 ms, so the phase must still be PhaseReadingBody. At kT0 + 9002 the later chunk is 5001 ms old and the phase must be PhaseIdle. With only the first burst sent, the device would already have timed out at kT0 + 9000, whichever way it stamps.

I check one millisecond on either side of kTimeoutMs and leave out exactly 5000 ms, because whether the device compares with "at least" or "more than" still has to be checked, and this case is about which bytes start the period. The counter is atomic because OnReceive runs on the transport thread while the predicate reads it on the test's thread. Its lifetime is safe: CHeldClock deletes the transport in its own destructor, before the derived device's members go. The case does not repeat the wait for the closed connection, since the month-long silence case already ends with WaitClientGone.

@@ -3,6 +3,7 @@
 // silent for a month still times out. The clock is held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,35 @@
             [&] { return peer.Bytes().size() > 0 && device.GetPhase() == CHTTPDevice::PhaseAwaitingHead; }));
         // A chunked body that has begun and not ended, its bytes taken at kT0 + 1.
         device.SetDeviceTime(kT0 + 1);
-        ASSERT_TRUE(peer.Send(
-            PeerText("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "2\r\nOK\r\n")));
+        ASSERT_TRUE(SendAndTake(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "2\r\nOK\r\n"));
         ASSERT_TRUE(
             device_test::Tick(device, [&] { return device.GetPhase() == CHTTPDevice::PhaseReadingBody; }));
     }
 
+    // Sends the text and ticks until the device has taken everything sent so far.
+    bool SendAndTake(const char* text)
+    {
+        const std::vector<uint8_t> bytes = PeerText(text);
+        sent += bytes.size();
+        return peer.Send(bytes) && device_test::Tick(device, [&] { return device.received == sent; });
+    }
+
+    // Counts the bytes once the device has taken them: a later chunk changes no phase to wait for.
+    struct CCountingHttp : public CCustomHTTPDevice
+    {
+        void OnReceive(const uint8_t* bytes, uint32_t length) override
+        {
+            CCustomHTTPDevice::OnReceive(bytes, length);
+            received += length;
+        }
+        std::atomic<size_t> received{0};
+    };
+
+    size_t sent = 0;
     TcpPeer peer;
-    device_test::CHeldClock<CCustomHTTPDevice> device;
+    device_test::CHeldClock<CCountingHttp> device;
 };
 
 TEST_F(HttpStamp, BytesStampedJustAfterTheTickReadTheTimeAreNoSilence)
@@ -75,4 +96,19 @@
     EXPECT_EQ(device.GetPhase(), CHTTPDevice::PhaseIdle);
     EXPECT_TRUE(peer.WaitClientGone(10000));
 }
+
+TEST_F(HttpStamp, LaterBytesStartTheTimeOutAnew)
+{
+    // The next chunk comes 4000 ms after the first bytes.
+    const uint32_t later = kT0 + 1 + 4000;
+    device.SetDeviceTime(later);
+    ASSERT_TRUE(SendAndTake("2\r\nOK\r\n"));
+    // Past the first bytes' time-out, just short of the later chunk's.
+    device.SetDeviceTime(later + CHTTPDevice::kTimeoutMs - 1);
+    device.Update();
+    EXPECT_EQ(device.GetPhase(), CHTTPDevice::PhaseReadingBody);
+    device.SetDeviceTime(later + CHTTPDevice::kTimeoutMs + 1);
+    device.Update();
+    EXPECT_EQ(device.GetPhase(), CHTTPDevice::PhaseIdle);
+}
 } // namespace
